In the scan-workflow fake, announceScan first sets the scan's name to noScan and overwrites it in a nested block, and waitForHeatfoilTemperature hides its blocking wait inside a negated condition. Make both readable at a glance, with unchanged results, because tests depend on their exact behaviour.

In announceScan, the variable scan starts as noScan, a value that no announcement ever returns. It is declared outside the braces only so that it outlives the lock_guard, and it stays mutable for the rest of the function. In waitForHeatfoilTemperature, the call to heatfoilHold.pass(stop) can block for a long time, yet it sits behind a negation in an if condition, next to a simple query of the token. A reader can easily miss that this is where the function waits.

For the scan name I use a lambda that is invoked immediately and returns ++announced while it holds the guard. The variable can then be const and has only its real value. The lambda's return type is deduced as a plain ScanId, not a reference, so the value is copied before the guard is released. Holding the guard for the whole function would also remove the placeholder, but calls.record would then run under the mutex, which it does not do today. An atomic counter would need a different member type, and the mutex already does the job.

For the heat foil, the result of pass gets its own const variable, and a second one says whether a stop ended the hold. The order matters: pass must return before stopRequested is read, and stopRequested is still read only when pass gave false. Replacing the condition with stopRequested alone would be shorter, but it would turn a released hold into a failure whenever a stop had also been requested.

With announced at 0, announceScan returns 1 and the next call returns 2, both under the present lines and under the new ones. If pass gives false and a stop is requested, the wait fails with "Scan aborted" in both versions. If pass gives false without a stop, or gives true with one, the scripted result is returned in both. A test should pin down those heat-foil combinations and the distinct names given to concurrent announcements.

@@ -124,13 +124,13 @@
 }
 
 FakeImageAcquisition::ScanId FakeImageAcquisition::announceScan() {
-  ScanId scan = noScan;
-  {
+  // The lock ends with the lambda, so the call is recorded without it.
+  const ScanId scan = [this] {
     std::lock_guard<std::mutex> guard(mutex);
     // The increment happens under the lock, so concurrent announcements each get a distinct name,
     // the first being one past noScan.
-    scan = ++announced;
-  }
+    return ++announced;
+  }();
   calls.record("announceScan");
   return scan;
 }
@@ -142,9 +142,12 @@
   // The call is recorded before the hold, so a test can see that the wait began while it is still
   // held.
   calls.record("waitForHeatfoilTemperature");
-  // Only when pass reports false and a stop was requested does the wait fail with "Scan aborted";
-  // in every other case the scripted result follows.
-  if (!heatfoilHold.pass(stop) && stop.stopRequested()) return tl::make_unexpected(std::wstring(L"Scan aborted"));
+  // Blocks here while the hold is engaged.
+  const bool released = heatfoilHold.pass(stop);
+  // A hold can also end unreleased without a stop, by its own time limit; then, as after a release,
+  // the scripted result follows.
+  const bool stoppedWhileHeld = !released && stop.stopRequested();
+  if (stoppedWhileHeld) return tl::make_unexpected(std::wstring(L"Scan aborted"));
   return script.waitForHeatfoilTemperature.next();
 }
 
